When cairo runs into an error while drawing one of the icon pictures, the asset generator takes no notice: the icon is encoded anyway and handed on as if it were finished, possibly half drawn or blank. A failed icon should stop the icon step with an error that names the icon file concerned and gives cairo's reason. Icons that draw correctly must come out unchanged.

The last thing FrogFace does is stroke the mouth corners and return c.Png(). It never asks cairo whether the drawing worked. Cairo does not report errors from calls such as cairo_stroke; it records the first one in the context and turns later drawing calls on that context into no-ops. The surface itself can still be valid at that point, so Png() probably encodes whatever had been painted before the failure. AddIcon then passes those bytes to assets.File, which stores them without looking at them.

Because the error is sticky, I only need one cairo_status check, placed after the last stroke and before encoding. Checking after each shape would add noise and catch nothing more. A gradient pattern that is in an error state is covered too, since setting it as the source puts the context into the same state, and so is a context created on a failed surface. I also reject an empty result from Png(), because an empty vector can never be a PNG file. How Png() itself reports an encoding failure still has to be checked, but the guard is harmless if it already throws.

FrogFace knows only the size, and the size alone is ambiguous: AddIcon draws 64 px twice, once for Data/icon.png and once for the 64x64 entry under icons/hicolor. I therefore want a small helper that takes the path and the size, calls FrogFace, and puts the path in front of the message when a std::runtime_error comes back. Passing the path into FrogFace would also work, but it would tie the drawing to a file name it otherwise has no use for. Catching only std::runtime_error leaves std::bad_alloc to propagate with its own type.

Take Data/icon.png with the context in CAIRO_STATUS_NO_MEMORY after drawing. Today FrogFace(64) still goes on to c.Png(), and if that returns bytes, they are filed as the window icon. With the check, AddIcon throws "Data/icon.png: frog face at 64 px not drawn: out of memory". With CAIRO_STATUS_SUCCESS and a non-empty PNG, the same bytes reach assets.File under the same path, and the order stays Data/icon.png first, then 48, 64, 128 and 256.

Throwing means that AddIcon can now leave early, with the files before the failed one already in Assets. That is acceptable because main.cpp runs the modules before it sorts and writes, so an exception that ends the run should leave nothing half written. Whether main.cpp catches exceptions and prints what() still has to be checked. A test should pin down that AddIcon files five non-empty entries with the paths they have today. The failure branches are hard to reach from outside, because the sizes are fixed and the canvas is local to FrogFace.

@@ -8,6 +8,7 @@
 // 256 px.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -148,16 +149,35 @@
     cairo_set_line_width(cr, pens.smile * 0.5 / scale);
     cairo_stroke(cr);
   }
-  return c.Png();
+  // Cairo keeps its first error and ignores the drawing calls after it, so one
+  // look at the end covers the whole face.
+  const std::string face = "frog face at " + std::to_string(size) + " px";
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(face + " not drawn: " + cairo_status_to_string(status));
+  }
+  std::vector<uint8_t> png = c.Png();
+  if (png.empty()) throw std::runtime_error(face + " not encoded: the PNG is empty");
+  return png;
+}
+
+// Draws the face for one icon file. Two files share the 64 px size, so an error
+// names the path as well.
+void AddFace(Assets& assets, const std::string& path, int size) {
+  try {
+    assets.File(path, FrogFace(size));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 }  // namespace
 
 void AddIcon(Assets& assets) {
-  assets.File("Data/icon.png", FrogFace(64));
+  AddFace(assets, "Data/icon.png", 64);
   for (int size : {48, 64, 128, 256}) {
     const std::string box = std::to_string(size) + "x" + std::to_string(size);
-    assets.File("icons/hicolor/" + box + "/apps/org.pondaro.Pondaro.png", FrogFace(size));
+    AddFace(assets, "icons/hicolor/" + box + "/apps/org.pondaro.Pondaro.png", size);
   }
 }
 
